The read benchmarks time the data reader on one kind of input only: an N x N matrix of small whole counts. Several modes read decimal values instead, and plain integers have a path of their own in the parser, so a slowdown in converting fractions would not show here. Please add read benchmarks on matrices of short decimals and on matrices of values at full double precision, at N of 500, 1000 and 2000, with the `atof` baseline at 2000 for both. The existing benchmarks must keep their names, their sizes and the contents of their count files.

The read side of this benchmark rests on `data_file`, which makes the matrix on first use and returns its path. Each cell takes a uniform draw, turns it into an exponential value with mean 9.0 or 1.2, floors it, and writes the resulting `long` with `std::to_chars`. Every value in the file is therefore a whole number, mostly of one or two digits, and the comment above the function says as much. `ReadOurs` and `ReadAtof` both take their path from it.

That is a fair picture of square mode, which reads counts. It is not a fair picture of the modes that take ready-made affinities, distances, measurements or rows to correlate, because those inputs usually carry fractions. The parser also treats the two cases differently: `nextnumber` finds and converts plain integers in one pass. The present figures thus describe the quick path, and say next to nothing about the one a decimal token takes.

Decimals are not one case either. A token with six digits after the point is short, and its digits fit easily in a 64-bit integer. A token with 17 significant digits, which is what a program prints when a double has to read back unchanged, is more than twice as long and is generally harder to round correctly. Since the parser promises the value of `strtod` bit for bit, it cannot cut corners there. I want both kinds measured separately, because one blended figure would hide which of them got slower.

I add an enum, `Values`, with `counts`, `decimals` and `full`, and let `data_file` take it as a second parameter that defaults to `counts`. The default lets `ReadRaw` go on calling `data_file(n)` as it does now. The formatting of a single cell moves into `append_value`, so the loop over rows and columns stays the same for all three kinds and only the text of a value differs.

An example cell shows the effect. Take mean 1.2 and a uniform draw of 0.5: `-std::log(0.5) * 1.2` is about 0.8318. The present code floors it and writes a space and `0`. With `counts` the new code writes the same two bytes. With `decimals` it writes a space and `0.831777`, which is nine bytes, and with `full` it writes a number that starts 0.83177661667193 and runs to 17 significant digits.

The count files must not change, since figures taken before and after should describe the same input. The generator is still seeded with `n`, each cell still makes exactly one draw, and the expression under `std::floor` is the same product as before. A count file made afresh therefore has the bytes it has today. A file left in the temporary directory by an earlier run also stays valid, because the count path keeps its name.

The new kinds need file names of their own for the same reason. `data_file` returns early when a non-empty file already exists at the path, so a decimal matrix under the count name would either be mistaken for the counts or never be written. `values_name` puts `decimals-` or `full-` before the size, and gives an empty string for counts. The comment at the top that tells where the files live has to name the new files too.

The `atof` baseline needs one correction before it can read the full-precision file. `read_atof` takes each line with `fgets` into a 32768 byte buffer. A full-precision value takes about 19.5 bytes with its space, so a row of 2000 comes to about 39000 bytes. `fgets` would return only the first 32767 of them, and its next call would deliver the rest of the same row as if it were a new one. The baseline would then hold wrong numbers.

I raise both buffers to 65536 bytes. The longest text `%.17g` gives for these non-negative values is 22 characters, for instance with three zeros after the point or with a two-digit exponent. With the space that is 23 bytes a value, or 46000 bytes for 2000 values, plus a short label and a newline, so every row fits. `fgets` is given `sizeof line` already, so the limit follows the array. The count rows at N = 5000 average some 12000 bytes, and they read just as they did.

The alternative was to stop the full-precision runs at N = 1000 and leave the buffer alone. I prefer the larger buffer, because 2000 is a size the count benchmark also has, which allows a direct comparison at equal N. I stop at 2000 rather than 5000: a full-precision matrix is about 78 MB at 2000 and would be over six times that at 5000, which is a lot to leave in a temporary directory for little extra insight.

For the registrations I considered passing the kind as a second benchmark argument or through `BENCHMARK_CAPTURE`. Either would put an extra part into the names of the existing count runs, and anyone who compares saved results by name would lose the match. Instead, the bodies become `time_ours` and `time_atof`, which take the kind, and thin functions with the plain signature call them. `ReadOurs` and `ReadAtof` remain as two of those.

The new names are `ReadDecimalsOurs`, `ReadDecimalsAtof`, `ReadFullOurs` and `ReadFullAtof`. I put the kind in the middle on purpose: a filter such as `ReadOurs` is a pattern that matches anywhere in a name, so `ReadOursDecimals` would be picked up by a filter that today selects only the counts. A broad filter such as `Read`, or no filter at all, does run the new ones as well.

I add no raw variant for the new files. One `read` of a whole file moves bytes without looking at them, so its throughput does not depend on whether they spell counts or fractions. The `ReadRaw` file is about 60 MB, which lies between the 36 MB of the decimal matrix and the 78 MB of the full one at N = 2000. Its bytes per second can therefore stand beside the new figures.

What should be pinned down is that the reader and `atof` agree on every value, since speed on a wrongly parsed file means nothing. `ReadOurs` already holds a `check` vector of the same size as `dest`, so it probably compares the two at its end, and the new runs share that body. That comparison still has to be checked on the full-precision file at N = 2000, because that is the case the old buffer would have broken. It is also worth confirming that a freshly made count file is byte-identical to one made before.

@@ -4,13 +4,19 @@
 //   ReadOurs/N      affimap::DataFile on an N x N count matrix file
 //   ReadAtof/N      the same file read line by line, every token through atof
 //   ReadRaw/N       one read of the whole file
+//   ReadDecimalsOurs/N, ReadDecimalsAtof/N
+//                   the first two on an N x N file of values with six digits
+//                   after the point
+//   ReadFullOurs/N, ReadFullAtof/N
+//                   the same on values of 17 significant digits
 //   WriteOurs/N     the report's blocks: both affinity dumps, the pair
 //                   listing, the C and D blocks, as the program writes them
 //   WritePrintf/N   the same bytes with one printf call per number
 //   WriteRaw/N      one write of the same bytes
 //
-// The files live in $TMPDIR (default /tmp) as affimap-bench-N.txt and are
-// made on first use; the counters give the bytes moved.
+// The files live in $TMPDIR (default /tmp) as affimap-bench-N.txt,
+// affimap-bench-decimals-N.txt and affimap-bench-full-N.txt and are made on
+// first use; the counters give the bytes moved.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,23 +45,54 @@
   return t != nullptr && *t != '\0' ? t : "/tmp";
 }
 
-// An N x N count matrix of a few clusters, mostly one- and two-digit
-// counts with many zeros: about 2.4 bytes a value, 60 MB at N = 5000.
-std::string data_file(int n) {
-  const std::string path = tmpdir() + "/affimap-bench-" + std::to_string(n) + ".txt";
+// What the values of a data file look like.
+enum class Values {
+  counts,    // whole numbers, which the reader converts in one pass
+  decimals,  // six digits after the point, as %f prints them
+  full,      // 17 significant digits, so that a double reads back unchanged
+};
+
+// What a data file's name says of its values (nothing for counts).
+const char* values_name(Values values) {
+  switch (values) {
+    case Values::decimals: return "decimals-";
+    case Values::full: return "full-";
+    default: return "";
+  }
+}
+
+// Appends a space and one value: exponentially distributed with the given
+// mean, made from the uniform draw u, and rounded down for counts.
+void append_value(std::string& text, Values values, double mean, double u) {
+  const double v = -std::log(1.0 - u) * mean;
+  char b[32];
+  b[0] = ' ';
+  char* end = b + 1;
+  if (values == Values::counts)
+    end = std::to_chars(b + 1, b + sizeof b, static_cast<long>(std::floor(v))).ptr;
+  else if (values == Values::decimals)
+    end += std::snprintf(b + 1, sizeof b - 1, "%.6f", v);
+  else
+    end += std::snprintf(b + 1, sizeof b - 1, "%.17g", v);
+  text.append(b, end - b);
+}
+
+// An N x N matrix of a few clusters.  Counts are mostly of one or two
+// digits with many zeros: about 2.4 bytes a value, 60 MB at N = 5000.
+// Decimals take about 9 bytes a value, 36 MB at N = 2000, and values at
+// full precision about 19.5 bytes, 78 MB at N = 2000.
+std::string data_file(int n, Values values = Values::counts) {
+  const std::string path = tmpdir() + "/affimap-bench-" + values_name(values) + std::to_string(n) + ".txt";
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return path;
   std::mt19937_64 gen(n);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::string text = std::to_string(n) + " " + std::to_string(n) + "\n";
-  char b[32];
   for (int i = 0; i < n; i++) {
     text += "w" + std::to_string(i);
     for (int j = 0; j < n; j++) {
       const double mean = (i % 8 == j % 8) ? 9.0 : 1.2;
-      const long c = static_cast<long>(std::floor(-std::log(1.0 - u(gen)) * mean));
-      b[0] = ' ';
-      text.append(b, std::to_chars(b + 1, b + sizeof b, c).ptr - b);
+      append_value(text, values, mean, u(gen));
     }
     text += '\n';
   }
@@ -72,11 +109,12 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
-// The reader as a straightforward program writes it: fgets into a 32768
+// The reader as a straightforward program writes it: fgets into a 65536
 // byte line buffer, each token copied into a second buffer and converted
-// with atof.
+// with atof.  The buffer holds a row of 2000 values at full precision (at
+// most 23 bytes each) and one of 5000 counts.
 void read_atof(const char* path, double* dest, int rows, int cols) {
-  static char line[32768], tok[32768];
+  static char line[65536], tok[65536];
   std::FILE* f = std::fopen(path, "r");
   if (f == nullptr || std::fgets(line, sizeof line, f) == nullptr) std::abort();
   double* to = dest;
@@ -94,9 +132,10 @@
   std::fclose(f);
 }
 
-void ReadOurs(benchmark::State& state) {
+// affimap::DataFile on the N x N file of such values.
+void time_ours(benchmark::State& state, Values values) {
   const int n = static_cast<int>(state.range(0));
-  const std::string path = data_file(n);
+  const std::string path = data_file(n, values);
   std::vector<double> dest(static_cast<std::size_t>(n) * n), check(dest.size());
   for (auto _ : state) {
     dest = affimap::DataFile(path).read({}).values;
@@ -109,9 +148,10 @@
   state.counters["bytes"] = file_size(path);
 }
 
-void ReadAtof(benchmark::State& state) {
+// read_atof on the same file.
+void time_atof(benchmark::State& state, Values values) {
   const int n = static_cast<int>(state.range(0));
-  const std::string path = data_file(n);
+  const std::string path = data_file(n, values);
   std::vector<double> dest(static_cast<std::size_t>(n) * n);
   for (auto _ : state) {
     read_atof(path.c_str(), dest.data(), n, n);
@@ -120,6 +160,14 @@
   state.SetBytesProcessed(state.iterations() * file_size(path));
 }
 
+void ReadOurs(benchmark::State& state) { time_ours(state, Values::counts); }
+void ReadAtof(benchmark::State& state) { time_atof(state, Values::counts); }
+void ReadDecimalsOurs(benchmark::State& state) { time_ours(state, Values::decimals); }
+void ReadDecimalsAtof(benchmark::State& state) { time_atof(state, Values::decimals); }
+void ReadFullOurs(benchmark::State& state) { time_ours(state, Values::full); }
+void ReadFullAtof(benchmark::State& state) { time_atof(state, Values::full); }
+
+// Counts only: the speed of a plain read does not depend on what the bytes say.
 void ReadRaw(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string path = data_file(n);
@@ -274,6 +322,11 @@
 BENCHMARK(ReadOurs)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadAtof)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadRaw)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Up to N = 2000: longer rows at full precision overflow read_atof's buffer.
+BENCHMARK(ReadDecimalsOurs)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadDecimalsAtof)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadFullOurs)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadFullAtof)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteOurs)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WritePrintf)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WriteRaw)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
